The start-up search for missing program faces is too narrow. By default it looks only in /usr/share/wine/fonts, it misses a font file whose name differs in letter case, and it stops at the first folder that yields one file of a face, even if the regular or bold file lies in a later folder.

Please have it also look below the user's and system's shared data folders and in packages under /opt, accept file names in any letter case, and search for the regular and bold files independently. Captions are cut when these faces are missing. /usr/share/wine/fonts should stay first.

ProgramFaceFolders returns a single hard-coded path, and it is the default argument of AddMissingProgramFaces. The application calls UseProgramFaces at start-up, which relies on that default. The same files installed below /usr/local/share, in the user's own data folder or in a package tree under /opt are therefore not tried. The header states the cost: without the faces, the desktop falls back to wider ones that cut the captions.

The search itself has two more limits. It builds one path with QDir::filePath from a lower-case file name and asks QFileInfo::isFile about it. On a case-sensitive file system a file called TAHOMA.TTF does not answer to tahoma.ttf, so a folder that holds a perfectly good font counts as empty. Files copied by hand from another system probably carry such names.

The second limit is how the loops are nested. The outer loop runs over folders and the inner one over the files of a face, and a single good file sets `any`, which ends the search for that face. Suppose folder A holds only tahomabd.ttf and folder B holds both files. The present code skips the regular file in A, registers the bold one, sets `any` and breaks. B is not visited, so the bold file is the only one that the call has registered for the face.

With independent searches, the same input gives a complete face. The regular file is missing in A and is found in B, while the bold file is found in A. The returned list contains the face once, as it does today, because the face is appended after both files have been tried. If B is listed first, both files come from B under the old lines and the new ones.

I turn the nesting around in a small helper, AddFaceFile, which takes one file name and walks the folders until a file really holds the face. The alternative is to keep the folder loop and prefer a folder with a complete pair. That needs a first pass to judge each folder and a second to choose, and it still leaves the face incomplete when its two files lie in different folders. A search per file is shorter and covers both situations.

The check on the contents has to survive this. A file that loads but lacks the wanted family is removed again with removeApplicationFont, and the search goes on to the next candidate. An impostor named tahoma.ttf in the first folder therefore no longer costs the regular file when a bold file beside it is good. The existing test with an impostor folder still holds, since nothing in that folder satisfies the family check.

For letter case, I let QDir do the matching. Its name filters ignore case unless QDir::CaseSensitive is requested, so entryList with the plain file name as filter returns all spellings. The exact spelling is still tested first through QFileInfo, so a file found today keeps its precedence within its folder. With only TAHOMA.TTF in a folder on a case-sensitive system, the old lines find nothing and return an empty list. The new lines try that file and report "Tahoma" if it holds the face and the desktop lacks it.

Several spellings can sit side by side, for example Tahoma.ttf and TAHOMA.TTF. FaceFilePaths returns all of them, sorted by name after the exact one, and AddFaceFile stops at the first that holds the face. A damaged copy thus does not hide a good one. On a case-insensitive file system the same file may appear under two spellings, but the second is tried only if the first has failed, so it is not registered twice.

For the folders, QStandardPaths::standardLocations with GenericDataLocation is the natural source. It gives the user's data folder and the system-wide ones, and it respects the desktop's own configuration, which a longer list of literals would not. Below each of them I look in wine/fonts, the same subfolder that the present path has below /usr/share. This needs one new include from QtCore, a library that the file already uses.

Packages under /opt do not normally appear among those data locations, so they need separate treatment. Each has a folder of its own, so I list the directories matching wine-* and append share/wine/fonts to each. Sorting by name keeps the order stable between runs. If /opt is absent, entryList returns an empty list and nothing is added.

The order of the result matters more than its length. /usr/share/wine/fonts stays the first entry, so a desktop that has both files of a face there, under their usual names and with the right contents, gets exactly the files it gets now. The standard locations usually include /usr/share as well, which would produce that path a second time, and removeDuplicates drops the later copy. I do not filter out folders that do not exist, because the search already passes over a folder without a matching file.

The cost at start-up stays small. The hasFamily check comes before any folder is touched, so a desktop that has the faces does not search for them at all; it only builds the short folder list. A desktop that lacks them has a handful of directories listed for each file. A face for which only one file exists anywhere is still added, because one file remains enough.

Tests should pin down the split pair with two temporary folders, checking that the result names the face once and that both styles are available. Another case should copy a real file under an upper-case name and expect the face to be added. Since application fonts are global to the process, each case has to start without the face, probably in a process of its own. A simple check can also confirm that ProgramFaceFolders begins with /usr/share/wine/fonts and contains no path twice. The existing expectations for an empty folder and for a second call returning nothing should pass as they stand.

@@ -2,8 +2,8 @@
  * Builds a QFont from the textual Font_lf* settings and lays it over the font each named control
  * of a window has already. On the main window a second pass then replaces the point size of six
  * controls, so it has to follow the first. The start-up functions register font files for faces
- * the desktop lacks and then set the application's default font, which needs a running
- * QApplication.
+ * the desktop lacks, each file from the first folder that has a usable one, and then set the
+ * application's default font, which needs a running QApplication.
  */
 #include "fonts.h"
 
@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardPaths>
 #include <QWidget>
 
 // Words are tried before numbers: "true" and "-1" give true, "0.0" gives false, while "yes" or
@@ -89,14 +90,64 @@
     }
 }
 
+namespace {
+
+// The files of the folder that answer to the name: the exact spelling first, then the same name
+// in other letter case ("TAHOMA.TTF"), which a case-sensitive file system keeps apart.
+QStringList FaceFilePaths(const QString& folder, const QString& file) {
+    const QDir dir(folder);
+    QStringList paths;
+    const QString exact = dir.filePath(file);
+    if (QFileInfo(exact).isFile()) paths << exact;
+    // QDir's name filters ignore case unless QDir::CaseSensitive is asked for.
+    const QStringList names = dir.entryList({file}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name != file) paths << dir.filePath(name);
+    }
+    return paths;
+}
+
+// Registers one file of a face from the first folder that has a usable one; false when none has.
+bool AddFaceFile(const QString& face, const QString& file, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QStringList paths = FaceFilePaths(folder, file);
+        for (const QString& path : paths) {
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id < 0) continue;
+            // Only a file that really holds the face counts.
+            if (QFontDatabase::applicationFontFamilies(id).contains(face, Qt::CaseInsensitive))
+                return true;
+            QFontDatabase::removeApplicationFont(id);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList ProgramFaceFolders() {
-    return {QStringLiteral("/usr/share/wine/fonts")};
+    // The usual folder stays first, so a desktop that has it gets its files from there.
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    // The same subfolder below the user's and the system's other data folders.
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataFolders)
+        folders << QDir(data).filePath(QStringLiteral("wine/fonts"));
+    // Packages under /opt keep the same tree, each below a folder of its own.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList packages = opt.entryList({QStringLiteral("wine-*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& package : packages)
+        folders << QDir(opt.filePath(package)).filePath(QStringLiteral("share/wine/fonts"));
+    // The data folders usually name /usr/share again; the first mention is the one kept.
+    folders.removeDuplicates();
+    return folders;
 }
 
 QStringList AddMissingProgramFaces(const QStringList& folders) {
     static const struct {
         const char* face;
-        const char* files[2];
+        const char* files[2]; // regular, then bold; nullptr where the face has no second file
     } kFaces[] = {{"Tahoma", {"tahoma.ttf", "tahomabd.ttf"}},
                   {"MS Sans Serif", {"ms_sans_serif.ttf", nullptr}}};
     QStringList added;
@@ -105,26 +156,13 @@
         // Application fonts count here as well, so a face added by an earlier call is not added
         // twice.
         if (QFontDatabase::hasFamily(face)) continue;
-        for (const QString& folder : folders) {
-            bool any = false;
-            for (const char* file : entry.files) {
-                if (!file) continue;
-                const QString path = QDir(folder).filePath(QLatin1String(file));
-                if (!QFileInfo(path).isFile()) continue;
-                const int id = QFontDatabase::addApplicationFont(path);
-                // Only a file that really holds the face counts.
-                if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(face, Qt::CaseInsensitive))
-                    any = true;
-                else if (id >= 0)
-                    QFontDatabase::removeApplicationFont(id);
-            }
-            // The first folder that yields the face ends its search; the regular and bold files
-            // are both taken from that folder, and one of them is enough.
-            if (any) {
-                added << face;
-                break;
-            }
+        // Each file is searched for on its own, so a folder that holds only the bold one does not
+        // keep the regular one of a later folder out. One of them is enough for the face.
+        bool any = false;
+        for (const char* file : entry.files) {
+            if (file && AddFaceFile(face, QLatin1String(file), folders)) any = true;
         }
+        if (any) added << face;
     }
     return added;
 }
